The test of a click after a drag that another window cut by taking the keyboard covers one ending: the button is let go over that other window, so no release is ever heard. A user may just as well let it go over our own window, before or after the keyboard comes back. The click that follows should be shown to count in those two cases as well, with events read at once and as they come. The test should also check how many presses are put back, so that a needless one is noticed.

AClickAfterADragCutByAnotherWindowTakingTheKeyboardCounts starts a drag in the view, calls x_focus(false) and then x_focus(true), and clicks on Length. Between the two focus changes it makes no call to x_button. That stands for one ending only: the button goes up over the other window, and X reports no release here. The loop over at_once varies how the events are read, but not where the button is let go.

The missing endings take another path through LeftButton::x_button. In the present one, sdl_holds_ is still true when the click comes, so the press equals sdl_holds_ and SDL drops it. The press reaches the queue only because presses_.x_button returns a button. If the release is reported over this window, sdl_holds_ becomes false first and SDL passes the next press on by itself. The layer must then put nothing in. If DroppedPresses kept a stale idea of the button there, the present test would not notice.

The checked length alone is a weak witness for that. A press put back needlessly might still leave the field clicked and 12 typed into it, because a second press of a button that is already down probably changes little for the toolkit. So I also want to count the presses that the layer puts back. LeftButton is the right place for the count, since x_button already branches on exactly that answer. A small put_back() accessor keeps the count out of the test's own event sequence.

For the endings I use three values: over the other window, here before the keyboard is back, and here after it is back. The two endings over this window are worth separating because the release meets the input queue in different company. In the first it follows the loss of focus directly. The queue counts the buttons let go by a loss of focus as changed in that frame, so a release read at once behind it has to wait for the next frame. In the second it comes after the focus is regained and just before the pointer moves to Length, and that motion has to wait for the release's frame to pass.

A second loop nested around the body would also give the combinations, but it would push the whole body one level deeper for no gain. A separate test would repeat the drag, the click and the typing. I prefer a table in the manner of Row, where each entry names the ending, says whether the events are read at once, and gives the expected number of presses put back. Six entries cover the three endings with both ways of reading, and the two combinations that exist today stay among them.

Take the ending over the other window. After the drag sdl_holds_ is true, the press at Length is put back, and the release goes on as SDL's own. The present lines already do this, and the new ones add that put_back() is 1. Now take the ending here after the keyboard is back. The drag starts at (120, 160) and its last move is to (160, 200), so the release is reported there and sets sdl_holds_ to false. The press at Length then goes through the ordinary route, and put_back() is 0. The present lines have no input that produces this second sequence.

The release has to be reported where the pointer really is, so I name the end of the drag as view plus 40 points in each direction, which is what the fourth step of the move loop gives. By then the loss of focus has already let the button go on the program's side. ButtonInput::release ignores a button that is not held, so the late release should do no harm there.

Each release is followed by settle(), so that in the entries read as they come it is handled before the next event. Where nothing is released, that call only lets an idle program run its settling frames. The count is checked right after the click is queued, because it depends on the layer alone and not on any frame. The comment at the top of the file promises a press put back for every cut drag, so it has to say when that happens. No production code needs to change: the documented rule of DroppedPresses, which puts back only the press of a button SDL still holds, already gives 1 and 0.

@@ -6,7 +6,8 @@
 // pointer a frame before. So does a click right after a save, whose frame
 // ends the pass before the side panel. And a click after a drag that
 // another window cut by taking the keyboard counts, with the press the
-// window system's layer puts back for it.
+// window system's layer puts back for it when the button was let go over
+// that other window, and with none put back when it was let go over ours.
 #include <functional>
 #include <optional>
 #include <string>
@@ -187,7 +188,10 @@
     explicit LeftButton(Harness& h) : h_(h) {}
     // X reports the button pressed or released over the window at `at`.
     void x_button(bool press, glm::vec2 at) {
-        if (presses_.x_button(1, press)) h_.queue().button(engine::MouseButton::Left, true, at);
+        if (presses_.x_button(1, press)) {
+            ++put_back_;
+            h_.queue().button(engine::MouseButton::Left, true, at);
+        }
         if (press == sdl_holds_) return;
         sdl_holds_ = press;
         if (presses_.sdl_button(1, press)) h_.queue().button(engine::MouseButton::Left, press, at);
@@ -203,21 +207,46 @@
         h_.set_focused(gained);
     }
 
+    // How many presses the layer has put back so far.
+    int put_back() const { return put_back_; }
+
 private:
     Harness& h_;
     platform::DroppedPresses presses_;
     bool sdl_holds_ = false;
+    int put_back_ = 0;
+};
+
+// Where the button of a cut drag is let go: over the other window, where X
+// reports no release to ours, or over ours before or after the keyboard is
+// back.
+enum class LetGo { OverOther, HereBeforeKeyboard, HereAfterKeyboard };
+
+struct CutDrag {
+    const char* what;
+    LetGo let_go;
+    bool at_once;
+    int put_back;  // presses the layer puts back for the click after it
+};
+
+constexpr CutDrag kCutDrags[] = {
+    {"let go over the other window", LetGo::OverOther, true, 1},
+    {"let go over the other window", LetGo::OverOther, false, 1},
+    {"let go here before the keyboard is back", LetGo::HereBeforeKeyboard, true, 0},
+    {"let go here before the keyboard is back", LetGo::HereBeforeKeyboard, false, 0},
+    {"let go here after the keyboard is back", LetGo::HereAfterKeyboard, true, 0},
+    {"let go here after the keyboard is back", LetGo::HereAfterKeyboard, false, 0},
 };
 
 TEST(LostClicks, AClickAfterADragCutByAnotherWindowTakingTheKeyboardCounts) {
     // Events all in one frame's reach, or each waiting for the frames
     // before it to run.
-    for (const bool at_once : {true, false}) {
-        SCOPED_TRACE(at_once ? "read at once" : "read as they come");
+    for (const CutDrag& cut : kCutDrags) {
+        SCOPED_TRACE(fmt::format("{}, {}", cut.what, cut.at_once ? "read at once" : "read as they come"));
         Harness h;
         const glm::vec2 length = length_of_selected_truck(h);
         const auto settle = [&] {
-            if (!at_once) h.step_until_idle();
+            if (!cut.at_once) h.step_until_idle();
         };
         LeftButton left(h);
         // A drag in the view, far from the truck.
@@ -229,15 +258,21 @@
             left.x_moved(view + glm::vec2(10.0f * static_cast<float>(i)));
             settle();
         }
-        // Another window takes the keyboard, the button is let go over it,
-        // and the window gets the keyboard back.
+        const glm::vec2 drag_end = view + glm::vec2(40.0f);
+        // Another window takes the keyboard, the button is let go over it
+        // or over ours, and our window gets the keyboard back.
         left.x_focus(false);
         settle();
+        if (cut.let_go == LetGo::HereBeforeKeyboard) left.x_button(false, drag_end);
+        settle();
         left.x_focus(true);
+        settle();
+        if (cut.let_go == LetGo::HereAfterKeyboard) left.x_button(false, drag_end);
         settle();
         left.x_moved(length);
         left.x_button(true, length);
         left.x_button(false, length);
+        EXPECT_EQ(left.put_back(), cut.put_back);
         settle();
         for (const harness::QueuedEvent& e : typed("12") + tapped(Key::Enter))
             if (e.kind == harness::QueuedEvent::Kind::Key)
